The test database builder stores whatever numbers a test gives it. A team, captain, points or history value too large for its two-byte field wraps to a different number without a word. A scorecard with more rows than a card can hold is filled past its last usable row, and a full table is still counted up. The test then checks a database it never described. Such fixtures should stop with an exception naming what does not fit, and a match refused for its values should leave no scorecards behind. Fixtures that fit must build exactly as today, and long text may still be cut.

The builder exists so that a test can describe a small database in a few lines and trust that this is the database it gets. Right now that trust has a gap. The methods for teams, players and matches pass the caller's ints straight to the record setters, and those setters do not check anything. They keep the low 16 bits of most values and carry on.

The record layer says so itself: its two-byte setters need values from -32768 to 32767, and 40000 reads back as -25536. That contract is reasonable for the record classes, which only move bytes. It means the checking belongs to whoever calls them, and in `team`, `player` and `match` nobody does it.

Take a `MatchSpec` with `homeTeam` set to 40000. Under the present lines `m.setHomeTeam(s.homeTeam)` stores it, `match` returns a normal record number, and the home team reads back as -25536. Any failure shows up later, in a report or an editor, and points at the program rather than at the fixture. With the new lines the same call throws `std::out_of_range` with the text "match homeTeam 40000 does not fit in two bytes", which leads straight to the mistake.

The scorecards have a second limit. `scorecard` turns `rows[0]` into row 1 and goes on for as long as the vector does. `ScorecardRecord` has `kRows` equal to 31 with row 0 never used, so the usable rows are 1 to 30, and `setRow` does not check its index. A vector of 31 rows therefore asks for row 31, which the card does not have. I want that refused with `std::length_error`, and the message should give both the number of rows supplied and the limit of 30.

I considered using `kMaxPlayers`, which is 22, as the limit instead. That would be a rule about how many players a side should have, not about what the record can hold. A test may well want a card that is fuller than the program would normally produce, so I only refuse what the record cannot represent. For the same reason I do not check that a team, club or player number refers to an existing record. Tests create teams for clubs they have not added, and dangling references are a useful thing to set up.

The third limit is the table itself. `append` computes the next number and hands it to `setRecordCount`, whose header field has a fixed width. `HeaderRecord::maxCount` already gives the largest count for each table, so I can compare against that and avoid writing a number of my own. When the count has reached it, the builder throws and names the table by its working file extension. The check sits at the top of `append`, before the count or the record is touched, so every record type gets it.

For the numeric fields I prefer one small function that checks a value and returns it, so that it wraps the argument inside each setter call. The alternative is a separate block of checks ahead of the setters, but then the list of fields is written twice and a field added later is easily missed in one of them. Wrapping the argument keeps the check beside the field it protects, and passing the field's name along makes the message useful.

`histPenalties` is the one exception among the player's numbers. It is stored in four bytes, unlike its neighbours, so any value an `int` holds on the platforms this runs on also fits the field. I leave that setter alone and say why in a comment, because otherwise it looks like an oversight in the middle of a column of checked calls.

The order inside `match` needs more thought than the checks do. Today the two scorecards are appended right after the ground is set, while the result, captains, bonuses and points come later. If I only wrapped the later values, a bad `homePoints` would throw after both cards were already in the store, and a test that catches the exception would be left with scorecards no match refers to. So I check the rows of both sides first, set all the fields of the match, make sure the match table has room, and only then store the cards.

Moving the cards does not alter anything for a valid fixture. Home is still stored before away, both before the match, and the conditions with `emptyHomeCard` and `emptyAwayCard` are the same, so card numbers and the match number come out as they do now. The setters write to separate fixed offsets, so the order in which they run does not affect the stored bytes.

The row checks cover the six counted values of each row, including the player number. I have only the record's interface to go by here, and the fields are probably two bytes each like the other numbers; that is worth confirming against `setRow`. Either way, no sensible tries or kick count comes near 32767, and player numbers are bounded by the player table. The message names the side, the row counted from 1 and the field, since a card with fifteen rows is otherwise tedious to search.

I leave text as it is. Cutting a text to its field's width is documented behaviour of the setters, and a test may rely on it to see how the program shows a name that fills its field. A cut name also remains recognisable in a failing check, while a wrapped number does not. The introductory comment should state the difference, so that nobody assumes the builder guards text as well.

I throw the standard exceptions because they need no declaration elsewhere, and `std::logic_error` types describe the situation well: the fixture is wrong, not the environment. An uncaught one ends the test at the line that built the bad record, which is the outcome I want. No signature changes, so existing calls compile as before.

A test for this should pin the boundaries. A `homeTeam` of 32767 is accepted and 32768 is refused, with -32768 and -32769 doing the same at the other end; the default `result` and `position` of -1 still pass. A card of 30 rows is stored and one of 31 throws. The most valuable case is a match with valid rows and an oversized `awayPoints`: after the exception, the scorecard and match counts should both be what they were before the call.

@@ -3,15 +3,59 @@
  * record's fields and hand it to append, which numbers each table from 1 and returns the new
  * number, ready to be passed on as a club, team or grade. A match appends its scorecards before
  * itself. save then writes the whole store out as one database file.
+ *
+ * The record setters check nothing, so the builder does: a number too large for its two-byte
+ * field, a scorecard with too many rows or a full table throws instead of being stored as
+ * something else. Text is not checked; the setters cut it to the width of its field.
  */
 #include "tests/support/database_builder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "store/database_file.h"
 
 namespace ovalbook::testing {
+
+namespace {
+
+// Gives value back when a two-byte field can hold it. The setters would keep the low 16 bits, so
+// that 40000 read back as -25536.
+int fitted(const std::string& field, int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max())
+    throw std::out_of_range(field + " " + std::to_string(value) + " does not fit in two bytes");
+  return value;
+}
+
+// Refuses rows that one scorecard cannot hold; side says in the message whose card it is.
+void checkRows(const std::string& side, const std::vector<ScorecardRow>& rows) {
+  // Row 0 is never used, so a card takes one row fewer than kRows.
+  constexpr std::size_t kUsableRows = ScorecardRecord::kRows - 1;
+  if (rows.size() > kUsableRows)
+    throw std::length_error(side + " scorecard has " + std::to_string(rows.size()) +
+                            " rows, but a card holds " + std::to_string(kUsableRows));
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const std::string row = side + " row " + std::to_string(j + 1) + " ";
+    fitted(row + "player", rows[j].player);
+    fitted(row + "tries", rows[j].tries);
+    fitted(row + "conversions", rows[j].conversions);
+    fitted(row + "penaltyGoals", rows[j].penaltyGoals);
+    fitted(row + "dropGoals", rows[j].dropGoals);
+    fitted(row + "kickAttempts", rows[j].kickAttempts);
+  }
+}
+
+// Refuses one more record in a table whose count is at the most its header field can hold.
+void checkRoom(const Database& db, TableKind table) {
+  if (db.recordCount(table) >= HeaderRecord::maxCount(table))
+    throw std::length_error("table " + std::string(tableInfo(table).extension) + " is full");
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ovalbook-test-XXXXXX").string();
@@ -37,6 +81,7 @@
 
 template <typename Record>
 int DatabaseBuilder::append(const Record& record) {
+  checkRoom(*db_, Record::kTable);
   // An empty table gives 1, a table of two records gives 3.
   int n = db_->recordCount(Record::kTable) + 1;
   db_->setRecordCount(Record::kTable, n);
@@ -70,7 +115,7 @@
 int DatabaseBuilder::team(const std::string& name, int club) {
   TeamRecord r;
   r.setName(name);
-  r.setClub(club);
+  r.setClub(fitted("team club", club));
   return append(r);
 }
 
@@ -78,20 +123,21 @@
   PlayerRecord r;
   r.setReportName(s.reportName);
   r.setDateOfBirth(s.dateOfBirth);
-  r.setClub(s.club);
-  r.setActive(s.active);
-  r.setHistMatches(s.histMatches);
-  r.setHistTries(s.histTries);
-  r.setHistConversions(s.histConversions);
+  r.setClub(fitted("player club", s.club));
+  r.setActive(fitted("player active", s.active));
+  r.setHistMatches(fitted("player histMatches", s.histMatches));
+  r.setHistTries(fitted("player histTries", s.histTries));
+  r.setHistConversions(fitted("player histConversions", s.histConversions));
+  // Stored in four bytes, unlike its neighbours, so any int fits.
   r.setHistPenalties(s.histPenalties);
-  r.setHistAttempts(s.histAttempts);
-  r.setHistFieldGoals(s.histFieldGoals);
-  r.setRating(s.rating);
-  r.setPosition(s.position);
+  r.setHistAttempts(fitted("player histAttempts", s.histAttempts));
+  r.setHistFieldGoals(fitted("player histFieldGoals", s.histFieldGoals));
+  r.setRating(fitted("player rating", s.rating));
+  r.setPosition(fitted("player position", s.position));
   r.setLastName(s.lastName);
   r.setFirstName(s.firstName);
-  r.setYearFirstMatch(s.yearFirstMatch);
-  r.setYearLastMatch(s.yearLastMatch);
+  r.setYearFirstMatch(fitted("player yearFirstMatch", s.yearFirstMatch));
+  r.setYearLastMatch(fitted("player yearLastMatch", s.yearLastMatch));
   r.setPictureUrl("");
   return append(r);
 }
@@ -103,34 +149,40 @@
 
 int DatabaseBuilder::scorecard(const std::vector<ScorecardRow>& rows) {
   ScorecardRecord card;
-  // Scorecard rows count from 1, so rows[0] becomes row 1.
+  // Scorecard rows count from 1, so rows[0] becomes row 1. setRow does not check its index; match
+  // has passed the rows through checkRows before they come here.
   for (std::size_t j = 0; j < rows.size(); ++j) card.setRow(static_cast<int>(j) + 1, rows[j]);
   return append(card);
 }
 
 int DatabaseBuilder::match(const MatchSpec& s) {
   MatchRecord m;
-  m.setHomeTeam(s.homeTeam);
-  m.setAwayTeam(s.awayTeam);
-  m.setGrade(s.grade);
+  checkRows("home", s.home);
+  checkRows("away", s.away);
+  m.setHomeTeam(fitted("match homeTeam", s.homeTeam));
+  m.setAwayTeam(fitted("match awayTeam", s.awayTeam));
+  m.setGrade(fitted("match grade", s.grade));
   m.setDatePlayed(s.date);
-  m.setGround(s.ground);
+  m.setGround(fitted("match ground", s.ground));
+  m.setResult(fitted("match result", s.result));
+  m.setHomeCaptain(fitted("match homeCaptain", s.homeCaptain));
+  m.setAwayCaptain(fitted("match awayCaptain", s.awayCaptain));
+  m.setHomeBonus(fitted("match homeBonus", s.homeBonus));
+  m.setAwayBonus(fitted("match awayBonus", s.awayBonus));
+  m.setAwayWonToss(fitted("match awayWonToss", s.awayWonToss));
+  m.setMatchRound(s.round);
+  m.setReferee(s.referee);
+  m.setManOfMatch(fitted("match manOfMatch", s.manOfMatch));
+  m.setHomePoints(fitted("match homePoints", s.homePoints));
+  m.setAwayPoints(fitted("match awayPoints", s.awayPoints));
+  m.setComment(s.comment);
+  // The match's own checks all come before its cards are stored, so a match refused by them leaves
+  // no cards behind.
+  checkRoom(*db_, MatchRecord::kTable);
   // The card is stored first because the match holds its number. If both sides have rows in a new
   // database, home gets card 1 and away card 2.
   if (!s.home.empty() || s.emptyHomeCard) m.setScorecard(MatchRecord::kHomeSlot, scorecard(s.home));
   if (!s.away.empty() || s.emptyAwayCard) m.setScorecard(MatchRecord::kAwaySlot, scorecard(s.away));
-  m.setResult(s.result);
-  m.setHomeCaptain(s.homeCaptain);
-  m.setAwayCaptain(s.awayCaptain);
-  m.setHomeBonus(s.homeBonus);
-  m.setAwayBonus(s.awayBonus);
-  m.setAwayWonToss(s.awayWonToss);
-  m.setMatchRound(s.round);
-  m.setReferee(s.referee);
-  m.setManOfMatch(s.manOfMatch);
-  m.setHomePoints(s.homePoints);
-  m.setAwayPoints(s.awayPoints);
-  m.setComment(s.comment);
   return append(m);
 }
 
